The stored-time tests barely probe numeric limits. Cover binary instants at and past the last tick of year 9999 and just outside signed 64 bits, and millisecond stamps too large for 64 bits, so that a damaged setting cannot pass as a real moment unnoticed.

`UnreadableInstantsAreRefused` mostly feeds `from_binary_instant` text that is malformed: empty, letters, stray blanks, a plus sign. Its one oversized number, "99999999999999999999", is far beyond 64 bits. The header promises more: it also refuses a well-formed number that holds no moment in range, and it sets that range with `max_ticks`, the last tick of 9999-12-31. No text in that list is a whole signed 64-bit number, so a reader that lost its range check would still pass it. The stamp refusals have a similar gap, because "", "-5", "12a" and "1e9" never test the size of the number.

The range needs a check on both sides of its end. At offset zero, the local mark contributes -9223372036854775808, and adding `max_ticks`, 3155378975999999999, gives "-6067993060854775809". That text must be written for the last tick and read back to it. The next number, "-6067993060854775808", is one tick too late and must be refused. I also include "-5223372036854775808", which holds 4000000000000000000 ticks, to cover a value well past the end. A zero offset keeps time zone conversion out of the arithmetic.

For the 64-bit limits I prefer the nearest neighbours to longer digit strings, since they show what a careless conversion does. If "9223372036854775808" wraps, it becomes the local mark with zero ticks, which reads as the origin, a plausible moment. If "-9223372036854775809" is clamped to the minimum, it gives the same origin. Both must therefore yield no value. For stamps, "9223372036854775808" and "99999999999999999999" cannot fit the returned `std::int64_t`, so refusal is the only honest answer.

Today none of these inputs is checked here, so a regression on any of them goes unnoticed. With the new cases, it fails with the offending text in the message. I don't assert that the largest 64-bit stamp is accepted, because the header states no upper limit for stamps. The current implementation should already satisfy these expectations, so only the tests need to change.

@@ -27,6 +27,21 @@
   EXPECT_EQ(stored_time::from_binary_instant(text, minutes{120}), early);
 }
 
+TEST_F(StoredTimeTest, InstantsEndWithTheLastTickOfYear9999) {
+  const LocalTime last = LocalTime{stored_time::origin} + stored_time::Ticks{stored_time::max_ticks};
+  EXPECT_EQ(stored_time::to_binary_instant(last, minutes{0}), "-6067993060854775809");
+  EXPECT_EQ(stored_time::from_binary_instant("-6067993060854775809", minutes{0}), last);
+  // Whole numbers with the local mark, but one tick too late and far too late.
+  for (const char* text : {"-6067993060854775808", "-5223372036854775808"})
+    EXPECT_FALSE(stored_time::from_binary_instant(text, minutes{0})) << text;
+}
+
+TEST_F(StoredTimeTest, InstantsJustOutsideSixtyFourBitsAreRefused) {
+  // Wrapped or clamped to 64 bits, these could read as the origin.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"})
+    EXPECT_FALSE(stored_time::from_binary_instant(text, minutes{0})) << text;
+}
+
 TEST_F(StoredTimeTest, UnreadableInstantsAreRefused) {
   for (const char* text : {"", "-", "abc", "12 34", "-8584340068854775808x", "+5", "99999999999999999999",
                            "1.5e3", " -8584340068854775808"})
@@ -37,6 +52,9 @@
   EXPECT_EQ(stored_time::to_millisecond_stamp(at("2026-01-05T09:00:00")), "63903200400000");
   EXPECT_EQ(stored_time::parse_millisecond_stamp("63903200400000"), 63903200400000);
   for (const char* text : {"", "-5", "12a", "1e9"}) EXPECT_FALSE(stored_time::parse_millisecond_stamp(text)) << text;
+  // Digits only, but too large for a signed 64-bit number.
+  for (const char* text : {"9223372036854775808", "99999999999999999999"})
+    EXPECT_FALSE(stored_time::parse_millisecond_stamp(text)) << text;
 }
 
 TEST_F(StoredTimeTest, CalendarDateIsOneFixedPatternAndOthersAreRefused) {
